When a grid with fixed columns is scrolled sideways, the group line after the last fixed group looks the same as before scrolling, so users cannot tell that columns are hidden there. Make that line solid in the VertLines colour while scrollable groups are hidden behind it.

DrawGroupLines walks the groups from FirstGroup to LastGroup, skips those that are not painted, and gives every remaining one the same DrawGroupLine call. Because x advances only for painted groups, the first shown scrollable group sits directly against the last fixed one, however many groups are scrolled away between them. Nothing in the loop compares the scroll position with the group being closed, so the boundary carries no hint that columns are missing there.

TtlColumns already provides what is needed. FirstShownGroup is the left-most scrollable group in view, and FirstScrollableGroup is where the scrollable range starts, so groups are hidden exactly when the first is greater than the second. In that case LastFixedGroup names the line to mark, and otherwise I use -1. Passing VertLines as the middle argument of DrawGroupLine would not be enough, since dgMarginLines probably makes the margin colour win over that argument. I therefore fill the middle pixel column after the normal call. The line keeps its three pixels, so no width has to be measured again. A new switch in Options would reach beyond this drawing code, and the cue only appears in a state where it is useful.

Take a fixed group 0 of width 50 at x 0, scrollable groups from 1 on, VertLines 0 and a clSilver margin. With FirstShownGroup at 3, pixel column 48 is silver today and becomes 0, joining columns 47 and 49 into a solid line. With FirstShownGroup at 1, the comparison 1 > 1 is false and column 48 stays silver. Without fixed groups LastFixedGroup is -1, and without scrollable groups both positions are -1, so no line is marked. When VertLines is clNone there is no line colour to use, so the ordinary look remains. An empty band is skipped through the bottom > top test, which also ensures that DrawGroupLine has just set a solid brush.

A test should pin the middle pixel of the last fixed group before scrolling, after scrolling and after scrolling back, in both the title and rows bands. It still has to be checked that a horizontal scroll repaints the fixed groups as well, because the cue would otherwise appear only at the next full paint. The opening comment describes the group line as always double, so it needs to mention the solid case.

@@ -1,7 +1,8 @@
 /*
  * Adds the standard look on top of the base designer's painting. The title band gets three
  * horizontal lines at its bottom, the rows band gets a line under each row, and every painted
- * group is closed by a three-pixel double line. The property setters recompute UniformRows and
+ * group is closed by a three-pixel double line, solid on the last fixed group while scrollable
+ * groups are scrolled out of view behind it. The property setters recompute UniformRows and
  * then repaint. SetOptions asks for the line widths again when dgHorizLines flips, because
  * GetRowLineWidth depends on that option. A function-local static holds the process-wide instance,
  * and StartStandardDesignerUnit installs it as the default designer.
@@ -146,6 +147,10 @@
 void TStandardDesigner::DrawGroupLines(Integer top, Integer bottom, TColor middle) {
   const TtlPaintContext& ctx = Context();
   TtlColumns* columns = ctx.Grid->Columns();
+  // The last fixed group while scrollable groups are hidden behind it, else -1. For example, with
+  // group 0 fixed and group 3 the first one shown, groups 1 and 2 are hidden and this is 0.
+  const bool scrolled = columns->FirstShownGroup() > columns->FirstScrollableGroup();
+  const Integer scrolledEdge = scrolled ? columns->LastFixedGroup() : -1;
   Integer x = 0;
   // x advances only for painted groups, so a skipped group takes no width and the next group's
   // line is drawn where that group would have started.
@@ -154,6 +159,11 @@
     const Integer width = columns->Groups(g)->Width;
     DrawGroupLine(x, width, top, bottom, middle);
     x += width;
+    // The middle column takes VertLines too, over the margin colour, which makes the line solid.
+    if (g == scrolledEdge && VertLines() != clNone && bottom > top) {
+      ctx.Canvas->Brush()->SetColor(VertLines());
+      ctx.Canvas->FillRect(TRect(x - 2, top, x - 1, bottom));
+    }
   }
 }
 
